The quick check that counts pieces already on disk turns away files that a run would probably keep. A comment before the `<osm>` root is enough, as is a `>` inside a processing instruction, a document type with declarations of its own, a blank inside the end tag, or a long run of blanks at the end of the file. The selection status then counts too few pieces. Make the quick check accept these files while staying quick. A file that declares entities must stay uncounted, and an XML declaration closed by a bare `>` should no longer pass.

There are two ways to ask whether a piece's file can be used. `hasWholeFile` reads it through with `OSMDocumentCheck`, and the fetcher relies on that. `hasWholeLookingFile` reads only the first and last bytes, and the area count adds one to `onDisk` when it says yes. The two need not agree about damage in the middle of a file, because the quick one never looks there. They should agree about ordinary XML at the two ends, and at present they do not.

The clearest fault is in `startsWithOsmRoot`. It says it steps past comments, and for one it searches for `-->`, but then sets `i = end + 1`. That is right for a one-character `>`, whereas `-->` has three characters, so the position lands on the second hyphen. The next turn of the loop sees neither a blank, `<?` nor `<!`, compares five bytes with `<osm`, and gives up.

Take `<!-- x --><osm version="0.6"></osm>`. The mark `-->` is found at index 7, so `i` becomes 8, and the five bytes taken as the root are `-><os`. The answer is false. If the position moves by the length of the mark, `i` becomes 10, the next bytes are `<osm` and a blank, and the head is accepted. Any comment before the root fails this way today, whatever it says.

The other constructs share a plain `>` as their end mark, which is too loose. A processing instruction ends at `?>`, and a `>` inside one of its quoted values is legal. With `<?note a="1>2"?>` before the root, the present code resumes at `2"?>` and answers false. Searching for `?>` fixes that. It also means that an XML declaration closed by a bare `>` no longer passes. That is a visible difference, but such a document is not well-formed, so the full read should refuse it anyway.

A document type needs more than a different mark. Its closing `>` can come after a bracketed internal subset that holds declarations with their own `>`, and after quoted identifiers that may contain one. For `<!DOCTYPE osm [<!ELEMENT osm ANY>]><osm>`, the present search stops at the end of the `ELEMENT` declaration, and the next bytes are `]><os`. A small scanner has to skip quoted strings, comments and processing instructions, remember whether it is between the brackets, and accept `>` only outside them.

Accepting internal subsets opens a trap that I want to close at once. `OSMDocumentCheck` states that a whole document declares no entities. Today a subset with an `<!ENTITY` declaration fails the quick check by accident, because the scan gets lost in it. Once the scan can follow the subset, such a file would be counted although a run would most likely fetch it again. So the scanner gives up as soon as it meets `<!ENTITY` outside quotes and comments, and the present answer stays, now for a proper reason.

At the other end, `endsWithOsmEndTag` skips trailing blanks and then demands exactly the six bytes `</osm>`. XML allows blanks between the name and the bracket, so `</osm >` is a valid end tag, yet the six bytes compared are `/osm >`. I will look for the `>`, step back over blanks once more, and require `</osm` before that point. For a tail without such blanks this gives the same answer as before.

The last gap is in how `hasWholeLookingFile` chooses its tail. It seeks to `tailBytes` before the end of the file, which is 64 bytes. If a file ends in `</osm>` followed by 100 newlines, all 64 bytes are newlines, `end` runs down to 0 and the answer is false. Yet the header of the full check allows blanks after the root's end without naming a limit. The tail therefore has to be taken from before those blanks.

I considered raising `tailBytes`, but that only moves the limit, and the constant is public in the header. Instead, the file is read backwards in blocks of 4096 bytes until one holds something other than a blank, and the tail of up to `tailBytes` bytes that ends there is then read. With the 100 newlines, the first block already contains the end tag, and the tail handed to `looksWhole` ends in `</osm>`. If the end tag straddles two blocks, the separate second read still gets it in one piece.

The cost stays small for real files: one block and one short tail instead of one short tail. Only a file with a very long run of blanks needs more reads, and the size limit bounds even those. Running `OSMDocumentCheck` from the quick function would remove every disagreement, but it would read every piece of an area whenever the selection moves, which is what the quick function exists to avoid.

Feeding just the head to `QXmlStreamReader` is another option. It would handle the prolog correctly, but it would bring a parser and its error states into a static function that only compares bytes, and it would do nothing for the tail. A few helpers in the anonymous namespace are easier to follow, and `looksWhole` keeps its signature and its two-part rule.

Both file checks also repeat the same opening condition: the file must open for reading and must not exceed `pieceLimit`. Since the aim is that the two agree, I will put that condition in one helper that both call. Nothing about it changes, so a file of exactly the limit is still accepted and a larger one refused. The full check itself remains the single call to `OSMDocumentCheck::ofDevice`.

Some answers should stay negative. A self-closed `<osm/>` has no end tag, and the contract of `looksWhole` speaks of one, so it remains refused. A prolog that does not finish within the head also fails, because each search then reports that the bytes ended first. That errs towards counting too few, which is the safer side for a quick look. An HTML page is still turned away, since after its document type the root is not `<osm`, and an empty file yields an empty head and tail.

Tests should pin down `looksWhole` for a leading comment, a comment containing `>`, a processing instruction with `>` in a value, a document type with an `ELEMENT` declaration, the same with an `ENTITY` declaration (refused), a declaration closed by a bare `>` (refused), and `</osm >`. For files, one with 100 trailing newlines and one with more than 4096 cover both the first block and the step to an earlier one. It would be worth asking `hasWholeFile` about the same files, because the agreement between the two is the real requirement, and I still have to confirm how the full check treats each of them.

@@ -13,9 +13,60 @@
 
 qint64 pieceLimit = qint64(256) * 1024 * 1024;
 
+// The blanks at the end of a file are stepped over in blocks of this many bytes.
+constexpr qint64 blankBlock = 4096;
+
+bool hasAt(const QByteArray& bytes, int at, const char* text)
+{
+    return bytes.mid(at, int(qstrlen(text))) == text;
+}
+
+// The position just past the first `mark` at or after `from`; -1 when the bytes end before it.
+int pastMark(const QByteArray& bytes, int from, const char* mark)
+{
+    const int at = bytes.indexOf(mark, from);
+    return at < 0 ? -1 : at + int(qstrlen(mark));
+}
+
+// The position just past the document type that starts at `from`, with the declarations it may
+// hold between brackets; -1 when the bytes end before it does, or when it declares an entity,
+// which OSMDocumentCheck refuses too.
+int pastDocumentType(const QByteArray& head, int from)
+{
+    bool inBrackets = false;
+    int i = from + 2;
+    while (i >= 0 && i < head.size()) {
+        const char c = head.at(i);
+        if (c == '"' || c == '\'') {
+            i = pastMark(head, i + 1, c == '"' ? "\"" : "'");
+        } else if (hasAt(head, i, "<!--")) {
+            i = pastMark(head, i + 4, "-->");
+        } else if (hasAt(head, i, "<?")) {
+            i = pastMark(head, i + 2, "?>");
+        } else if (hasAt(head, i, "<!ENTITY")) {
+            return -1;
+        } else if (c == '>' && !inBrackets) {
+            return i + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inBrackets = c == '[';
+            ++i;
+        }
+    }
+    return -1;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `end`, moved back over the blanks that lie just before it.
+int beforeBlanks(const QByteArray& bytes, int end)
+{
+    while (end > 0 && isBlank(bytes.at(end - 1)))
+        --end;
+    return end;
 }
 
 // Past a byte order mark, blanks, the XML declaration, comments and a document type: the root
@@ -26,24 +77,56 @@
     while (true) {
         while (i < head.size() && isBlank(head.at(i)))
             ++i;
-        if (head.mid(i, 2) == "<?" || head.mid(i, 2) == "<!") {
-            const int end = head.indexOf(head.mid(i, 4) == "<!--" ? "-->" : ">", i + 2);
-            if (end < 0)
-                return false;
-            i = end + 1;
-            continue;
+        if (hasAt(head, i, "<?"))
+            i = pastMark(head, i + 2, "?>");
+        else if (hasAt(head, i, "<!--"))
+            i = pastMark(head, i + 4, "-->");
+        else if (hasAt(head, i, "<!"))
+            i = pastDocumentType(head, i);
+        else
+            return hasAt(head, i, "<osm") && i + 4 < head.size()
+                && (isBlank(head.at(i + 4)) || head.at(i + 4) == '>');
+        if (i < 0)
+            return false;
+    }
+}
+
+bool endsWithOsmEndTag(const QByteArray& tail)
+{
+    const int end = beforeBlanks(tail, tail.size());
+    if (end == 0 || tail.at(end - 1) != '>')
+        return false;
+    // XML allows blanks between the name and the bracket.
+    return tail.left(beforeBlanks(tail, end - 1)).endsWith("</osm");
+}
+
+// Opens a piece's file for reading; false when it cannot be, or is too large to be a real piece.
+bool openPiece(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) && file.size() <= pieceLimit;
+}
+
+// The tail that looksWhole() needs, taken from before the blanks that the file ends with, however
+// many they are. Empty when the file holds nothing else or cannot be read.
+QByteArray tailBeforeBlanks(QFile& file)
+{
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - blankBlock);
+        if (!file.seek(start))
+            return QByteArray();
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return QByteArray();
+        const int kept = beforeBlanks(block, block.size());
+        if (kept > 0) {
+            end = start + kept;
+            const qint64 from = qMax<qint64>(0, end - PieceStore::tailBytes);
+            return file.seek(from) ? file.read(end - from) : QByteArray();
         }
-        const QByteArray root = head.mid(i, 5);
-        return root.size() == 5 && root.startsWith("<osm") && (isBlank(root.at(4)) || root.at(4) == '>');
-    }
-}
-
-bool endsWithOsmEndTag(const QByteArray& tail)
-{
-    int end = tail.size();
-    while (end > 0 && isBlank(tail.at(end - 1)))
-        --end;
-    return end >= 6 && tail.mid(end - 6, 6) == "</osm>";
+        end = start;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -85,7 +168,7 @@
     // A file left cut short or empty (by a crash of another program, say), damaged anywhere in
     // it, or too large to be a real piece, is fetched again.
     QFile file(filePath(piece));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > pieceLimit)
+    if (!openPiece(file))
         return false;
     return OSMDocumentCheck::ofDevice(file) == OSMDocumentCheck::Outcome::Whole;
 }
@@ -93,12 +176,10 @@
 bool PieceStore::hasWholeLookingFile(const QRect& piece) const
 {
     QFile file(filePath(piece));
-    if (!file.open(QIODevice::ReadOnly) || file.size() > pieceLimit)
+    if (!openPiece(file))
         return false;
     const QByteArray head = file.read(headBytes);
-    if (!file.seek(qMax<qint64>(0, file.size() - tailBytes)))
-        return false;
-    return looksWhole(head, file.read(tailBytes));
+    return looksWhole(head, tailBeforeBlanks(file));
 }
 
 QString PieceStore::setAside(const QString& path, QString* failure) const
